The module event comparisons in the binding tests leave out two things the development server records: the session a call arrived on, and the result it was answered with. A load or attach sent on the wrong session, or a refused load recorded as a success, would pass these comparisons unnoticed. Every module event comparison should fail when a call arrives on an unexpected session or gets an unexpected answer. There should also be a case where two logged-in sessions bind and unbind the same module side by side, in both wire forms.

The binding tests compare module traffic through the helper `trace`, which turns each `ModuleEvent` into a short string. Today that string holds the function number, a colon, and either the name or the module number. A `ModuleEvent` also carries `session` and `result`, and `trace` drops both. The comparisons therefore pin down which calls were made and in what order, but not on whose behalf or with what answer.

The dropped session matters because a module id is valid only on the session that obtained it. `bindModule`, `loadAndAttach` and `unbindModule` each take a session, and handing that session on to every call is part of their job. With only one login in play, sending a call on the wrong session would probably fail outright, so the present cases are unlikely to expose such a mistake. Even with two logins, the present `trace` would give the same string for either session.

The dropped result is a smaller gap but a real one. In the case that tries the names in order, `bound.tries` says that the first name ended with `S_NOEM`, while the trace lists `2:x_Sys_17092812` exactly as it would list a successful load. The client's account of the refusal is checked, but the server's record of it is not. The case where no name binds has the same gap for `x_B`.

I want `trace` to stay compact, because that is its stated purpose. If every step spelled out its session and result, each expected list would become longer and mostly repeat the same two values. So I write only the exceptions: a result other than `S_OKAY` adds an equals sign and the result, and a session other than the expected one adds an at sign and its number. An ordinary successful step on the expected session reads as it does today.

For that, `trace` needs to know which session is expected, so it takes one as a second parameter. I give the parameter no default, because a default would let a future comparison skip the session check without anyone noticing. The cost is that all the existing comparisons have to pass `session_`, which is a mechanical change.

An alternative is to filter the events by session and compare one list per session. That has two drawbacks: a stray call on another session would vanish from the list instead of failing the comparison, and the order of calls between sessions would be lost. A marker keeps all events in one list, so a stray call shows up as an unexpected string.

Take the refused load in the first case. The server records function 2, the name `x_Sys_17092812` and the result -1025, which is `S_NOEM` in the server's contract. The present helper gives `2:x_Sys_17092812`, and the new one gives `2:x_Sys_17092812=-1025`. The two steps after it succeed on `session_`, so they remain `2:x_Sys` and `4:x_Sys`. In the case where no name binds, `2:x_B` likewise becomes `2:x_B=-1025`.

Now take an attach of `x_Sys` that arrives on session 7 while the test expects session 6. The present helper gives `4:x_Sys`, the same as for a correct call. The new helper gives `4:x_Sys@7`, and the comparison fails with the offending number in the message. The recorded session is optional, so an event on a connection without a login needs its own form, and I write `@none` for it. Comparing the optional directly with the expected number treats an empty one as different, which is what I want.

The markers are only half of the work, since a single login never shows a legitimate second session. I add a case that logs in again through the same alias, clears the records, and binds `x_Sys` first on `session_` and then on the other session. Both bindings must succeed with the number that `addModule` returned, because the server resolves a name to one number for all connections. The trace must show a load and an attach without a marker, followed by the same two steps marked with the other session.

The same case looks at the INI reads, function 59, because a redirected name should also be asked for on the session that binds. `Request` carries its own `session`, so I compare that directly for the two reads. I take the reads before clearing the records again and assert on them after the logout, so that a wrong count, which ends the test early, cannot leave the second session open.

For the unbinding half I release the other session's module first and the first session's module second, the reverse of the binding order. Each must report `S_OKAY` for both the detach and the unload, and the trace must show detach before unload for each session, with markers only on the other session's steps. I take this trace before logging the second session out, so that it covers only the two unbindings. The fixture logs out only `session_`, so the case has to end the second session itself, and it checks that status too.

The faulted and overridden calls need no new expectations. In the failed attach case, the handler registered for function 4 answers in place of the server's own, and the present expectation already shows that no attach event appears. The load and the unload around it should both have result 0, so their strings stay plain. The same reasoning covers the injected detach fault, after which only the unload is recorded. The new case is a `TEST_P` on `Binding`, so the existing instantiation runs it in the native and XDR forms. I also extend the description at the top, since the tests now cover which session a call goes out on.

@@ -2,6 +2,7 @@
 // launcher do, end to end in both wire forms: the names are tried in order,
 // an "EXTMODULE_USER" entry of the server INI redirects a name, a failed
 // attach unloads what was loaded, and unbinding detaches before it unloads.
+// Each call goes out on the session that the caller names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,19 @@
 using Binding = zvk::test::AdminSession;
 
 // The module events as "function:name-or-number" for compact comparisons.
-std::vector<std::string> trace(const std::vector<ModuleEvent>& events)
+// A call that the server refused has "=result" after it, and one that came
+// on another session than `session` has "@number" ("@none" without a login).
+std::vector<std::string> trace(const std::vector<ModuleEvent>& events, std::uint16_t session)
 {
     std::vector<std::string> out;
-    for (const ModuleEvent& e : events)
-        out.push_back(std::to_string(e.function) + ":" + (e.name.empty() ? std::to_string(e.module) : e.name));
+    for (const ModuleEvent& e : events) {
+        std::string step = std::to_string(e.function) + ":" + (e.name.empty() ? std::to_string(e.module) : e.name);
+        if (e.result != S_OKAY)
+            step += "=" + std::to_string(e.result);
+        if (e.session != session)
+            step += "@" + (e.session ? std::to_string(*e.session) : std::string("none"));
+        out.push_back(step);
+    }
     return out;
 }
 
@@ -35,7 +44,8 @@
     EXPECT_EQ(bound.module, number);
     EXPECT_EQ(bound.bound, 1u);
     EXPECT_EQ(bound.tries, (std::vector<std::int16_t>{S_NOEM, S_OKAY}));
-    EXPECT_EQ(trace(rpc_->moduleEvents()), (std::vector<std::string>{"2:x_Sys_17092812", "2:x_Sys", "4:x_Sys"}));
+    EXPECT_EQ(trace(rpc_->moduleEvents(), session_),
+              (std::vector<std::string>{"2:x_Sys_17092812=-1025", "2:x_Sys", "4:x_Sys"}));
 
     // Each try first asked the server INI for the name, with a 128-byte buffer.
     const auto reads = requestsOf(59);
@@ -56,7 +66,7 @@
     EXPECT_EQ(bound.status, S_OKAY);
     EXPECT_EQ(bound.module, number);
     EXPECT_EQ(bound.bound, 0u);
-    EXPECT_EQ(trace(rpc_->moduleEvents()), (std::vector<std::string>{"2:x_Mapped", "4:x_Mapped"}));
+    EXPECT_EQ(trace(rpc_->moduleEvents(), session_), (std::vector<std::string>{"2:x_Mapped", "4:x_Mapped"}));
 }
 
 TEST_P(Binding, WhenNoNameBindsTheFirstTrysStatusIsKept)
@@ -66,7 +76,7 @@
     EXPECT_EQ(bound.status, -1043);
     EXPECT_EQ(bound.tries, (std::vector<std::int16_t>{-1043, S_NOEM}));
     // The failed read ended the first try before any load.
-    EXPECT_EQ(trace(rpc_->moduleEvents()), (std::vector<std::string>{"2:x_B"}));
+    EXPECT_EQ(trace(rpc_->moduleEvents(), session_), (std::vector<std::string>{"2:x_B=-1025"}));
 }
 
 TEST_P(Binding, AFailedAttachUnloadsWhatWasLoaded)
@@ -76,7 +86,8 @@
     std::int16_t id = 0x3333;
     EXPECT_EQ(zvk::adm::loadAndAttach("x_Half", &id, session_), -1027);
     EXPECT_EQ(id, 0x3333);
-    EXPECT_EQ(trace(rpc_->moduleEvents()), (std::vector<std::string>{"2:x_Half", "3:" + std::to_string(number)}));
+    EXPECT_EQ(trace(rpc_->moduleEvents(), session_),
+              (std::vector<std::string>{"2:x_Half", "3:" + std::to_string(number)}));
 }
 
 TEST_P(Binding, UnbindingDetachesThenUnloadsWhateverTheDetachSays)
@@ -89,14 +100,49 @@
     EXPECT_EQ(result.detach, S_OKAY);
     EXPECT_EQ(result.unload, S_OKAY);
     const std::string n = std::to_string(number);
-    EXPECT_EQ(trace(rpc_->moduleEvents()), (std::vector<std::string>{"5:" + n, "3:" + n}));
+    EXPECT_EQ(trace(rpc_->moduleEvents(), session_), (std::vector<std::string>{"5:" + n, "3:" + n}));
 
     rpc_->clearRecords();
     rpc_->injectFault(zvk::dev::CallFault::withStatus(-1026).only(0, 5));
     result = zvk::adm::unbindModule(id, session_);
     EXPECT_EQ(result.detach, -1026);
     EXPECT_EQ(result.unload, S_OKAY);
-    EXPECT_EQ(trace(rpc_->moduleEvents()), (std::vector<std::string>{"3:" + n}));
+    EXPECT_EQ(trace(rpc_->moduleEvents(), session_), (std::vector<std::string>{"3:" + n}));
+}
+
+TEST_P(Binding, TwoSessionsBindTheSameModuleSideBySide)
+{
+    const std::int16_t number = rpc_->addModule("x_Sys");
+    std::uint16_t other = 0;
+    ASSERT_EQ(s_login(env_->alias().c_str(), "admin", "secret", "tests", &other), S_OKAY);
+    rpc_->clearRecords();
+    const auto first = zvk::adm::bindModule({"x_Sys"}, session_);
+    const auto second = zvk::adm::bindModule({"x_Sys"}, other);
+    EXPECT_EQ(first.status, S_OKAY);
+    EXPECT_EQ(first.module, number);
+    EXPECT_EQ(second.status, S_OKAY);
+    EXPECT_EQ(second.module, number);
+    const std::string at = "@" + std::to_string(other);
+    EXPECT_EQ(trace(rpc_->moduleEvents(), session_),
+              (std::vector<std::string>{"2:x_Sys", "4:x_Sys", "2:x_Sys" + at, "4:x_Sys" + at}));
+    const auto reads = requestsOf(59);
+
+    rpc_->clearRecords();
+    const auto otherResult = zvk::adm::unbindModule(second.module, other);
+    EXPECT_EQ(otherResult.detach, S_OKAY);
+    EXPECT_EQ(otherResult.unload, S_OKAY);
+    const auto ownResult = zvk::adm::unbindModule(first.module, session_);
+    EXPECT_EQ(ownResult.detach, S_OKAY);
+    EXPECT_EQ(ownResult.unload, S_OKAY);
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(trace(rpc_->moduleEvents(), session_),
+              (std::vector<std::string>{"5:" + n + at, "3:" + n + at, "5:" + n, "3:" + n}));
+    EXPECT_EQ(s_logout(other), S_OKAY);
+
+    // Each binding asked the server INI on its own session as well.
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].session, session_);
+    EXPECT_EQ(reads[1].session, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Binding, testing::Values(zvk::test::kAdmNative, zvk::test::kAdmXdr),
